The standalone application tests do not notice when the application has already ended. The question "has it ended by now?" is answered no even for a process that crashed, so the check for an early end cannot fail, and a crash at start-up is reported as a missing window. An application that has ended by the moment of asking should be recognised as ended, including one that ends just as a wait runs out. If it ends before showing its window, or while the window is open, the failure should say so and how it ended. Tests should cover this.

The fault is in how `hasEnded()` uses `waitForExit`. It passes a timeout of `0ms`, and `waitForExit` computes its deadline as the current time plus that timeout. The loop then requires the current time to be strictly less than the deadline before its body runs. The clock is read again for that comparison and never goes backwards, so with a zero timeout the comparison is false on the first pass. The body holds the `waitpid` call, so the process is never asked.

Take an application that has already exited with status 1 when `hasEnded()` is called. Today the deadline is some instant T, the next clock reading is T or later, the loop is skipped, and the function returns an empty optional. `hasEnded()` therefore returns false. The answer becomes true only if some earlier call with a longer timeout has already stored a status, which is of no use for detecting an unexpected end.

The consequence shows in the window test. The assertion that the application has not ended before showing its window cannot fail there, because it relies on that same call. A crash at start-up falls through to the next assertion, which complains that no window with the expected title appeared. That is true but misleading, since the reader looks for a window problem instead of a crash. The polling just before these assertions probably asks `hasEnded()` too, in which case it also keeps waiting for a process that is gone.

There is a smaller form of the same mistake at the other end of the wait. With a timeout of 50 ms and ideal sleeps, the present loop looks at 0, 20 and 40 ms, then sleeps until 60 ms and gives up without looking again. A process that ends at 45 ms is reported as still running, although it ended within the timeout. Both cases come from testing the deadline before asking the process.

I will therefore let the loop run until a status is known, and decide inside it whether this is the last look. Each turn first records in `lastLook` whether the deadline has been reached, then calls `waitpid`. If the process has ended, its status is stored. If it has not and this was the last look, the loop breaks. Otherwise it sleeps for 20 ms as before. Reading the clock before `waitpid` matters, because it guarantees that one look happens at or after the deadline.

With the new loop, the application that exited with status 1 is found at once: `lastLook` is true, `waitpid` returns its pid, and `hasEnded()` returns true. For a process that is still running, the same call makes a single `waitpid` call, breaks without sleeping, and returns an empty optional, so a zero timeout stays a cheap question. In the 50 ms example, the turn at 60 ms finds the process that ended at 45 ms. The longest overshoot is still about one sleep, which the present loop already has.

I considered giving `hasEnded()` its own `waitpid` call. That would fix the zero case but duplicate the code that stores the status, and that status can be collected from the system once only. It would also leave the missed last look in `waitForExit`. Passing a timeout of 1 ms from `hasEnded()` would usually hide the fault, but it would sleep on each call for a running process and still depend on scheduling. Correcting the one loop handles both cases.

Once an early end can be detected, the report should carry what is known about it. The window assertion will take the result of `waitForExit (0ms)` and print it through `describeStatus`, ahead of the captured output. A segmentation fault and an orderly exit with a failing code are different problems, and the status distinguishes them. Dereferencing the optional in the message is safe, because the streamed part of a failed assertion is evaluated only when the assertion fails, and here that means a status is present.

A second check belongs after the wait for the editor's colours, before the close request is sent. Without it, an application that draws its face and then exits with status 0 on its own could be taken for one that quit because its window was closed. I put this check ahead of the colour count, so that a crash while the window is open is named as such rather than as a window without an editor. The colour expectation itself stays and still applies to an application that is running.

The detection needs tests of its own, because a healthy application never exercises it. A small helper, `noticesTheEnd`, will poll `hasEnded()` and nothing else until it returns true or a timeout passes. It must not fall back on a long `waitForExit`, since that would store the status and let the present fault go unnoticed.

One test starts the application with a display, checks that it is not reported as ended, sends it `SIGKILL`, and expects polling to notice. The status must then say that it was killed by that signal. Asserting the running state first also guards against a `hasEnded()` that always returns true. The test needs no window, so it can kill the process immediately after starting it, and it requires `DISPLAY` so that the application does not end by itself for lack of one.

The other test starts the application without a display, which the existing test already expects to end with a non-zero exit status. It waits for that end through `hasEnded()` alone and then reads the status with a zero timeout, expecting an ordinary exit with a non-zero code. Under the present loop both tests would fail at the polling step, because nothing ever stores a status. With the new loop they pin down that the end is seen and that its status survives repeated questions.

@@ -126,21 +126,26 @@
 
     bool started() const { return pid != 0; }
 
-    /** The wait status once the process has ended within the timeout. */
+    /** The wait status once the process has ended within the timeout. The last look at the process
+        comes after the timeout has run out, so a timeout of zero still looks once. */
     std::optional<int> waitForExit (std::chrono::milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!status.has_value() && std::chrono::steady_clock::now() < deadline)
+        while (!status.has_value())
         {
+            const bool lastLook = std::chrono::steady_clock::now() >= deadline;
             int s = 0;
             if (waitpid (pid, &s, WNOHANG) == pid)
                 status = s;
+            else if (lastLook)
+                break;
             else
                 std::this_thread::sleep_for (20ms);
         }
         return status;
     }
 
+    /** Whether the process has ended by now; does not wait for it. */
     bool hasEnded() { return waitForExit (0ms).has_value(); }
 
     std::string output() const
@@ -301,6 +306,19 @@
             found.push_back (it->path());
     return found;
 }
+
+/** Polls hasEnded() and nothing else; true once it reports the end within the timeout. */
+bool noticesTheEnd (AppProcess& app, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!app.hasEnded())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (20ms);
+    }
+    return true;
+}
 } // namespace
 
 TEST (StandaloneApp, ShowsItsWindowAndQuitsWhenItIsClosed)
@@ -324,7 +342,10 @@
         if (window == 0)
             std::this_thread::sleep_for (50ms);
     }
-    ASSERT_FALSE (app.hasEnded()) << "the application ended before showing its window\n" << app.output();
+    const auto endedEarly = app.waitForExit (0ms);
+    ASSERT_FALSE (endedEarly.has_value()) << "the application ended before showing its window: "
+                                          << describeStatus (*endedEarly) << "\n"
+                                          << app.output();
     ASSERT_NE (window, 0u) << "no window titled '" << windowTitle << "' appeared\n" << app.output();
 
     // An empty window is one or two flat colours; the editor's face, once revealed, has the panel's
@@ -337,6 +358,10 @@
         if (colours < 200)
             std::this_thread::sleep_for (50ms);
     }
+    const auto endedWhileOpen = app.waitForExit (0ms);
+    ASSERT_FALSE (endedWhileOpen.has_value()) << "the application ended while its window was open: "
+                                              << describeStatus (*endedWhileOpen) << "\n"
+                                              << app.output();
     EXPECT_GE (colours, 200u) << "the window shows no editor\n" << app.output();
 
     x.sendDeleteWindow (window);
@@ -348,6 +373,24 @@
     const auto settings = filesNamed (home.path, std::string (windowTitle) + ".settings");
     ASSERT_EQ (settings.size(), 1u) << "expected one settings file under the private home";
     EXPECT_NE (readFile (settings.front()).find ("filterState"), std::string::npos) << readFile (settings.front());
+}
+
+TEST (StandaloneApp, IsNoticedAsEndedOnceItIsKilled)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "this test needs a display (run under xvfb-run)";
+
+    PrivateHome home;
+    ASSERT_FALSE (home.path.empty());
+    AppProcess app (home.path, true);
+    ASSERT_TRUE (app.started()) << "cannot start " << appPath << ": " << std::strerror (app.spawnError);
+    ASSERT_FALSE (app.hasEnded()) << "the application ended before it was killed\n" << app.output();
+
+    ASSERT_EQ (kill (app.pid, SIGKILL), 0) << std::strerror (errno);
+    ASSERT_TRUE (noticesTheEnd (app, exitTimeout)) << "the end of the killed application went unnoticed";
+
+    const auto status = app.waitForExit (0ms);
+    ASSERT_TRUE (status.has_value());
+    EXPECT_TRUE (WIFSIGNALED (*status) && WTERMSIG (*status) == SIGKILL) << describeStatus (*status);
 }
 
 TEST (StandaloneApp, WithoutADisplayItSaysSoAndFails)
@@ -363,3 +406,17 @@
     EXPECT_NE (WEXITSTATUS (*status), 0) << app.output();
     EXPECT_NE (app.standardError().find ("no display"), std::string::npos) << app.output();
 }
+
+TEST (StandaloneApp, WithoutADisplayItsEndIsNoticedByPolling)
+{
+    PrivateHome home;
+    ASSERT_FALSE (home.path.empty());
+    AppProcess app (home.path, false);
+    ASSERT_TRUE (app.started()) << "cannot start " << appPath << ": " << std::strerror (app.spawnError);
+
+    ASSERT_TRUE (noticesTheEnd (app, exitTimeout)) << "the application's end went unnoticed\n" << app.output();
+
+    const auto status = app.waitForExit (0ms);
+    ASSERT_TRUE (status.has_value());
+    EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) != 0) << describeStatus (*status) << "\n" << app.output();
+}
